The lookup from a position to a notice's text casts away const to serve read-only callers, and the number of texts is a separate literal kept in step by hand. Remove both hazards and leave the stored order unchanged, because a mismatch silently drops a text or reads out of bounds.

The non-const `field` builds a local array of seven `std::string*` on every call and returns the entry at `i`. Those pointers need a mutable `activity_notice`, so the const overload has to apply `const_cast` to its argument and call the other one. The two overloads also differ in what they return, a pointer in one and a reference in the other, which is why decoding writes `field(n, i)->assign`. `kFieldCount` is a literal 7 that nothing ties to the array, and the comment has to warn that the index isn't checked.

The order of the texts doesn't depend on any particular notice, so I want it held as a constant table of pointers to members. Applying such a pointer with `.*` to a const notice yields a const string, and applying it to a mutable one yields a mutable string, so neither overload needs a cast. Writing the const overload with its own copy of the array would also remove the cast, but then the stored order would exist twice. I keep `field` as the accessor and have both overloads return references, so the decoding call becomes `field(n, i).assign`.

With the count taken from `std::size` of the table, it follows the table. Today, shortening the array to six entries while the literal stays 7 makes index 6 read past the end, and an eighth entry would never be reached by a loop that stops at 7. With the derived count, those tables give 6 and 8. The order still matters for existing databases, so that half of the comment stays and only the remark about the count goes.

Results don't change: index 0 is `body` and index 6 is `type` both before and after, and the count is still 7. A decoded length of 5 with the bytes "hello" at index 0 assigns "hello" to `body` either way. The existing tests compare `encode_notice` with a golden value and decode that value back, which should catch a swapped entry, provided the seven texts in it differ.

@@ -46,20 +46,22 @@
 }
 
 // This order is the order of the texts in a stored value. Moving an entry makes existing databases
-// read back with their texts swapped, and the count must stay equal to kFieldCount, since the
-// index isn't checked.
-std::string* field(activity_notice& n, int i) {
-  std::string* const fields[] = {&n.body,   &n.created_at, &n.expired_at,
-                                 &n.h5_url, &n.img_url,    &n.title,
-                                 &n.type};
-  return fields[i];
+// read back with their texts swapped.
+constexpr std::string activity_notice::*kFields[] = {
+    &activity_notice::body,       &activity_notice::created_at,
+    &activity_notice::expired_at, &activity_notice::h5_url,
+    &activity_notice::img_url,    &activity_notice::title,
+    &activity_notice::type};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+std::string& field(activity_notice& n, int i) {
+  return n.*kFields[i];
 }
 
 const std::string& field(const activity_notice& n, int i) {
-  return *field(const_cast<activity_notice&>(n), i);
-}
-
-constexpr int kFieldCount = 7;
+  return n.*kFields[i];
+}
 
 // The leading decimal digits of text[at, at + width), as a C conversion of
 // those characters reads them (a sign is allowed); 0 when none.
@@ -265,7 +267,7 @@
     at += 4;
     if (length < 0 || static_cast<size_t>(length) > payload.size() - at)
       break;
-    field(n, i)->assign(payload.substr(at, static_cast<size_t>(length)));
+    field(n, i).assign(payload.substr(at, static_cast<size_t>(length)));
     at += static_cast<size_t>(length);
     // Rounds up past the padding, 9 to 12 for instance. The last text has no padding, so rounding
     // could step beyond the end, and min holds it there.
